The audio level tests stop short of the moments when an input changes. No case covers a capture object that starts on a second input, whether after a normal stop, a failed start or the removal of its source. The killed-server case never waits for a report before the kill and does not check that the callback stays silent afterwards. On the frame, unmuting and changing from one microphone to another are untested. Please cover these situations, because a user meets them whenever they unplug or change a microphone, and a stale or missing level there would go unnoticed.

The tests around these places treat a capture as something that starts once, on one input, and then ends. The missing-device case starts with index 99, stops, waits 300 ms and finishes with `calls` at 0. The server case starts on `test_sine`, kills the daemon and stops. What happens to the same object afterwards is left open, although choosing another microphone is an ordinary action for a user.

The program's headers make promises about exactly this. `StopCapture` is documented as being followed by no `OnLevel` call, and `TSoundCapture` keeps a generation number so that levels of an earlier capture are dropped. `OpenMicrophone` is documented to replace any running capture. I want tests that would fail if one of those promises broke, and I need no change in the program for that.

The most interesting risk is a late report. Levels are measured on a reader thread and reported on the main thread, so one can be waiting in the event queue when the capture stops. If the object is then started on a quiet input, a leftover sine level near 50 would look like sound from an input that is silent. The quiet-source case expects 0 for each level, but it uses a new object, so no older report can exist there.

To provoke that situation on purpose, the new switching case waits for three sine reports and then calls `QTest::qSleep(500)`. I choose `qSleep` over `qWait` because `qWait` handles events and would deliver the very reports that I want to leave queued. A buffer is 1600 samples at 8000 Hz, which is 0.2 s, so the pause should leave about two reports undelivered when `StopCapture` runs.

After the stop the case clears `levels`, starts the same object on `test_quiet`, waits for three reports and compares each level with 0. Suppose a queued sine level of 50 survived the stop. It would reach the callback while the test waits, `levels` would hold something like 50, 0, 0, and `QCOMPARE(level, 0)` would fail on the first value. With correct dropping the list is 0, 0, 0. The present quiet case gets 0, 0, 0 either way.

I stop the capture explicitly before the second start. The documentation of `StartCapture` does not say what a start on a running capture does; only the frame's `OpenMicrophone` promises a replacement. A test that called `StartCapture` twice in a row would pin down behaviour that nobody has promised, so I leave that out.

The missing-device case gets a natural continuation. After its existing check that `calls` is 0, it starts the same object on `test_quiet`, expects a return value of 0 and `Capturing()` to be true, and waits for three calls. Its comment says that no level ever reaches the callback, which would be false once the good start follows, so the comment has to limit that statement to the time before the good start.

In the server case, `StartCapture` is followed directly by `ownServer.kill()`, with no event handling between them. That is a useful scenario, because the stop has to cope with a capture that has only just begun. It is not the same as losing the server while levels are flowing, so I want both. Putting a wait into the single existing body would lose the early kill. A data function with two rows keeps it and adds the later one.

The `reporting` column decides whether the case waits for two calls before the kill. With `reporting` false the sequence is the present one: start, kill, stop, check `Capturing()`. With `reporting` true the kill comes only once `calls` is at least 2. Both rows then remember `calls` and let events run for 600 ms, which is about three buffer lengths. In the false row the remembered value is 0, so any report delivered late makes the comparison fail.

Removing a source is a different failure from losing the server, because the connection stays alive and only the stream ends. The test server offers `removeSource` for this. The case uses a daemon of its own, because taking `test_sine` away from the daemon that the whole class shares would break whichever cases run later and need that source.

One timing detail matters there. A report may already be on its way when the source disappears, so comparing the count immediately after the removal would be fragile. The case first lets events run for 300 ms, then takes the count, waits another 600 ms and expects the same count. It also checks that `inputIndex("test_sine")` is now -1, so that a removal without effect cannot be mistaken for a capture that went quiet.

The rest of that case stops the capture and starts the same object on `test_quiet`. The index is looked up again after the removal, which is necessary because positions in the input list may shift when an entry goes. Each level must then be 0, so the object has to recover fully and must not bring sine levels along.

For the frame, the present mute case ends its muted part with the gauge at 0 and goes straight on to closing the microphone. A frame that stayed at 0 for good after the first mute would pass that. Setting `Muted` back to false and waiting for a position of at least 45 closes this hole, and it reuses the threshold that the case already applies before muting. I do not feed in a level by hand there, because the live reports are what the user depends on.

The other frame case opens `test_sine`, waits for at least 45, opens `test_quiet` without closing first, and waits for 0. It then lets events run for 500 ms and checks for 0 again, so a sine report that slipped through from the replaced capture has time to show itself. Going back to `test_sine` must raise the gauge to 45 or more. The frame may also reset its gauge when it opens an input; I have not checked that, and the assertions hold in both situations. The additions cost a few seconds of run time and two more short-lived daemons, which I find acceptable for this coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests sound-capture level reporting against a Pulse test server shared by the whole class. The
  * cases cover LevelOfBuffer's arithmetic on one deviating sample and level callbacks from a sine
- * source and a quiet source. They also cover failure and stopping with a bad device index or a
- * server killed mid-capture, and the audio frame's gauge and mute handling. inputIndex turns a
- * source name into the index that StartCapture and OpenMicrophone take.
+ * source and a quiet source. They also cover failure and stopping with a bad device index, a
+ * removed source or a server killed mid-capture, and starting one capture object again on another
+ * input. For the audio frame they cover the gauge, mute handling and changing the microphone.
+ * inputIndex turns a source name into the index that StartCapture and OpenMicrophone take.
  */
 #include "capture/FrameAudio.h"
 #include "capture/SoundCapture.h"
@@ -95,28 +96,92 @@
         for (int level : levels) QCOMPARE(level, 0);
     }
 
+    void switchingInputsDropsTheReportsOfTheOldOne() {
+        TSoundCapture capture(nullptr);
+        std::vector<int> levels;
+        capture.OnLevel = [&](QObject *, int level) { levels.push_back(level); };
+        QCOMPARE(capture.StartCapture(inputIndex("test_sine")), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(levels.size() >= 3, 10000);
+        // qSleep handles no events, so sine reports are still queued when the capture stops. None
+        // of them may show up among the levels of the quiet source.
+        QTest::qSleep(500);
+        capture.StopCapture();
+        QVERIFY(!capture.Capturing());
+
+        levels.clear();
+        QCOMPARE(capture.StartCapture(inputIndex("test_quiet")), 0);
+        QVERIFY(capture.Capturing());
+        QTRY_VERIFY_WITH_TIMEOUT(levels.size() >= 3, 10000);
+        for (int level : levels) QCOMPARE(level, 0);
+    }
+
     void missingDeviceReportsNothingAndStopsAtOnce() {
         TSoundCapture capture(nullptr);
         int calls = 0;
         capture.OnLevel = [&](QObject *, int) { ++calls; };
         // Index 99 names no source. StartCapture returns non-zero and Capturing stays false, a
-        // StopCapture afterwards must still return, and no level ever reaches the callback.
+        // StopCapture afterwards must still return, and no level reaches the callback before the
+        // good start below.
         QVERIFY(capture.StartCapture(99) != 0);
         QVERIFY(!capture.Capturing());
         capture.StopCapture();
         QTest::qWait(300);
         QCOMPARE(calls, 0);
-    }
-
+
+        // The failed start leaves the object usable: a good index captures and reports.
+        QCOMPARE(capture.StartCapture(inputIndex("test_quiet")), 0);
+        QVERIFY(capture.Capturing());
+        QTRY_VERIFY_WITH_TIMEOUT(calls >= 3, 10000);
+    }
+
+    void serverGoneAfterStartDoesNotHangTheStop_data() {
+        QTest::addColumn<bool>("reporting");
+        QTest::newRow("before any report is handled") << false;
+        QTest::newRow("after reports have arrived") << true;
+    }
     void serverGoneAfterStartDoesNotHangTheStop() {
+        QFETCH(bool, reporting);
         sc::test::PulseTestServer ownServer;  // points this process at a second daemon
         TSoundCapture capture(nullptr);
-        QCOMPARE(capture.StartCapture(inputIndex("test_sine")), 0);
+        int calls = 0;
+        capture.OnLevel = [&](QObject *, int) { ++calls; };
+        QCOMPARE(capture.StartCapture(inputIndex("test_sine")), 0);
+        if (reporting) {
+            QTRY_VERIFY_WITH_TIMEOUT(calls >= 2, 10000);
+        }
         // The server is killed while capture runs; StopCapture must still return and leave capture
         // stopped.
         ownServer.kill();
         capture.StopCapture();
         QVERIFY(!capture.Capturing());
+
+        const int seen = calls;
+        QTest::qWait(600);
+        QCOMPARE(calls, seen);  // nothing arrives after the stop
+    }
+
+    void removedSourceEndsTheReportsUntilTheNextStart() {
+        sc::test::PulseTestServer ownServer;  // the shared daemon keeps its sources
+        TSoundCapture capture(nullptr);
+        std::vector<int> levels;
+        capture.OnLevel = [&](QObject *, int level) { levels.push_back(level); };
+        QCOMPARE(capture.StartCapture(inputIndex("test_sine")), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(levels.size() >= 3, 10000);
+
+        ownServer.removeSource("test_sine");
+        QCOMPARE(inputIndex("test_sine"), -1);
+        // A report may be on its way when the source goes, so the count is taken a moment later.
+        QTest::qWait(300);
+        const size_t seen = levels.size();
+        QTest::qWait(600);
+        QCOMPARE(levels.size(), seen);
+
+        capture.StopCapture();
+        QVERIFY(!capture.Capturing());
+        levels.clear();
+        QCOMPARE(capture.StartCapture(inputIndex("test_quiet")), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(levels.size() >= 3, 10000);
+        for (int level : levels) QCOMPARE(level, 0);
     }
 
     void frameShowsLevelsUnlessMuted() {
@@ -133,12 +198,32 @@
         QTest::qWait(500);
         QCOMPARE(frame.Gauge1->Position(), 0);
 
+        // Unmuting needs no new OpenMicrophone: live reports fill the gauge again.
+        frame.Muted = false;
+        QTRY_VERIFY_WITH_TIMEOUT(frame.Gauge1->Position() >= 45, 10000);
+
         // Index -1 closes the microphone: MicEnabled clears and the frame no longer has a capture
         // object.
         frame.OpenMicrophone(-1);
         QVERIFY(!frame.MicEnabled);
         QCOMPARE(frame.Capture(), nullptr);
     }
+
+    void frameFollowsTheNewlyChosenMicrophone() {
+        TFrameAudio frame;
+        frame.OpenMicrophone(inputIndex("test_sine"));
+        QTRY_VERIFY_WITH_TIMEOUT(frame.Gauge1->Position() >= 45, 10000);
+
+        // The quiet source replaces the running capture, and no late sine report moves the gauge.
+        frame.OpenMicrophone(inputIndex("test_quiet"));
+        QVERIFY(frame.MicEnabled);
+        QTRY_COMPARE_WITH_TIMEOUT(frame.Gauge1->Position(), 0, 10000);
+        QTest::qWait(500);
+        QCOMPARE(frame.Gauge1->Position(), 0);
+
+        frame.OpenMicrophone(inputIndex("test_sine"));
+        QTRY_VERIFY_WITH_TIMEOUT(frame.Gauge1->Position() >= 45, 10000);
+    }
 };
 
 QTEST_MAIN(TestAudioLevel)
